The local calendar time tests do not check the moment when summer time ends. In the table of Central European times, the case described as an hour after the clocks went back is really a whole day after it, so a mistake in the hour that comes twice would pass unnoticed. Please cover that hour on both sides of the change, and correct the wrong description. The known local times should also pin the day and the second. On machines in other zones, the comparison with the system's answer should meet that zone's own clock changes in 2024.

The table in SummerTimeInTheSuitesOwnZone is meant to cover both clock changes of 2024, but it only meets the spring one. The pair 1711846799 and 1711846800 sits exactly on the step from 01:59 to 03:00. For autumn there are 1730075400 and 1730077200, and the second carries the comment that the clocks went back an hour before. Central European summer time ended in 2024 on 27 October at 01:00 UTC, which is 1729990800. The value 1730077200 is 86400 seconds later, so the clocks went back a day before, not an hour.

That matters because the autumn change is where a conversion from a cached zone goes wrong most easily. Local time from 02:00 to 03:00 occurs twice, first with summer time in force and then without it. An implementation that compares local clock readings instead of UTC moments can choose the wrong offset for one of the two passes. Neither of the present autumn cases can reveal that, since both lie well inside standard time.

Concretely, suppose CalendarTime ended summer time an hour too early. At 1729987200, which is 00:00 UTC on 27 October, it would return 01:00 with tm_isdst 0, where the right answer is 02:00 with tm_isdst 1. The present table still passes, because 1730075400 gives 01:30 and 1730077200 gives 02:00 with the flag at 0 either way. With the new rows, the case for 1729987200 fails on both the hour and the flag.

So I put four moments of 27 October into the table. 1729987200 expects 02:00:00 with the flag at 1, and 1729990799 expects 02:59:59 with the flag still at 1. One second later, 1729990800 expects 02:00:00 with the flag at 0, and 1729994400 expects 03:00:00. The first and third of these have identical clock readings and differ only in tm_isdst, which is exactly the distinction the repeated hour needs. I keep 1730075400 and 1730077200 with their expectations and correct the comment on the latter.

The table also compares only hour, minute and flag. For 1711846799 it accepts any second within 01:59, although the comment calls it a second before the change. I add the day and the second to each row, so that this case demands 01:59:59 on the 31st. The day tells the 02:00 of 27 October from the 02:00 of 28 October, which the old columns could not do. The month and year can stay out of the table, because the comparison with the system already checks them.

The table runs only when the zone has a Bias and DaylightBias of -60, and elsewhere the test is skipped. More rows therefore do nothing for a machine in another zone. Adding European moments to the list in LocalPartsAreTheSystemsOwn would not help there either, because clocks change on other dates in other zones. I could read the transition dates out of TIME_ZONE_INFORMATION and compute the moments, but then the test would repeat the very rule arithmetic it is supposed to check.

Walking through a year is simpler and needs no knowledge of the zone. The new test goes from 1704067200 to 1735689600, the bounds of 2024 in UTC, in steps of half an hour, and checks the first and the last second of each step. The change of 27 October falls on such a boundary, so both 1729990799 and 1729990800 are among the moments checked. Half an hour rather than a full hour also suits zones whose offset or shift is not a whole number of hours. In a zone without summer time the walk simply confirms a constant offset.

To use the same comparison in both tests, I move the eight expectations on the parts, together with the SCOPED_TRACE, into one helper that takes the moment. The fixed list then calls the helper and checks the same parts as before. The helper cannot check tm_isdst, because SYSTEMTIME has no such field, and I say so in its comment. The flag is therefore pinned by the Central European table alone.

The walk makes 17568 steps with two comparisons each. That is a modest number of system calls, though I have not measured it, and the time on a slow machine is still to be checked. A wrong offset could last for months and flood the output with thousands of failures, so the loop returns as soon as HasFailure is true. The trace still names the moment at which the first mismatch appears, and for a transition fault that is the useful one.

All of this rests on what the test already demands, namely that CalendarTime with TimeZone::Local gives the system's own answer. I have not checked the conversion code itself, but it should probably hold in the repeated hour as it does at the spring change, since a UTC moment is never ambiguous. The opening comment lists what the tests cover, so it now mentions both changes of the clocks as well.

@@ -1,6 +1,7 @@
 // Local calendar time on Windows is worked out from a zone read once a minute; it must give
-// the system's own answer in every season, across the turn of a year and on a leap day, and
-// the known local times where the suite's users live when the tests run in their zone.
+// the system's own answer in every season, through both changes of the clocks, across the turn
+// of a year and on a leap day, and the known local times where the suite's users live when the
+// tests run in their zone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,21 @@
     return static_cast<int>((Ticks(day) - Ticks(newYear)) / (24LL * 3600 * 10'000'000));
 }
 
+// Compares every part but the summer time flag, which SYSTEMTIME does not have.
+void ExpectSystemsLocalTime(std::time_t at) {
+    const SYSTEMTIME expected = SystemLocalTime(at);
+    const std::tm got = CalendarTime(at, TimeZone::Local);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(got.tm_year + 1900, expected.wYear);
+    EXPECT_EQ(got.tm_mon + 1, expected.wMonth);
+    EXPECT_EQ(got.tm_mday, expected.wDay);
+    EXPECT_EQ(got.tm_hour, expected.wHour);
+    EXPECT_EQ(got.tm_min, expected.wMinute);
+    EXPECT_EQ(got.tm_sec, expected.wSecond);
+    EXPECT_EQ(got.tm_wday, expected.wDayOfWeek);
+    EXPECT_EQ(got.tm_yday, DaysSinceNewYear(expected));
+}
+
 TEST(CalendarTimeOnWindows, LocalPartsAreTheSystemsOwn) {
     const std::time_t moments[] = {
         0,           // the epoch
@@ -48,17 +64,22 @@
         4102444800,  // 2100-01-01, no leap year
     };
     for (const std::time_t at : moments) {
-        const SYSTEMTIME expected = SystemLocalTime(at);
-        const std::tm got = CalendarTime(at, TimeZone::Local);
-        SCOPED_TRACE(at);
-        EXPECT_EQ(got.tm_year + 1900, expected.wYear);
-        EXPECT_EQ(got.tm_mon + 1, expected.wMonth);
-        EXPECT_EQ(got.tm_mday, expected.wDay);
-        EXPECT_EQ(got.tm_hour, expected.wHour);
-        EXPECT_EQ(got.tm_min, expected.wMinute);
-        EXPECT_EQ(got.tm_sec, expected.wSecond);
-        EXPECT_EQ(got.tm_wday, expected.wDayOfWeek);
-        EXPECT_EQ(got.tm_yday, DaysSinceNewYear(expected));
+        ExpectSystemsLocalTime(at);
+    }
+}
+
+// The first and last second of each half hour, so that the walk meets the changes of the
+// clocks in whichever zone the machine is.
+TEST(CalendarTimeOnWindows, LocalPartsAreTheSystemsOwnThroughAYear) {
+    const std::time_t newYear = 1704067200;      // 2024-01-01 00:00 UTC
+    const std::time_t nextNewYear = 1735689600;  // 2025-01-01 00:00 UTC
+    const std::time_t halfHour = 30 * 60;
+    for (std::time_t at = newYear; at < nextNewYear; at += halfHour) {
+        ExpectSystemsLocalTime(at);
+        ExpectSystemsLocalTime(at + halfHour - 1);
+        if (HasFailure()) {
+            return;  // a wrong offset may last for months; its start tells enough
+        }
     }
 }
 
@@ -70,18 +91,26 @@
     }
     const struct {
         std::time_t at;
-        int hour, minute, dst;
+        int day, hour, minute, second, dst;
     } cases[] = {
-        {0, 1, 0, 0},           {1711846799, 1, 59, 0},  // a second before the clocks go forward
-        {1711846800, 3, 0, 1},  {1719835200, 14, 0, 1},
-        {1730077200, 2, 0, 0},  // the clocks went back an hour before
-        {1730075400, 1, 30, 0},
+        {0, 1, 1, 0, 0, 0},
+        {1711846799, 31, 1, 59, 59, 0},  // a second before the clocks go forward
+        {1711846800, 31, 3, 0, 0, 1},
+        {1719835200, 1, 14, 0, 0, 1},
+        {1729987200, 27, 2, 0, 0, 1},    // the hour that comes twice, in summer time
+        {1729990799, 27, 2, 59, 59, 1},  // a second before the clocks go back
+        {1729990800, 27, 2, 0, 0, 0},    // the same hour again, in standard time
+        {1729994400, 27, 3, 0, 0, 0},
+        {1730075400, 28, 1, 30, 0, 0},
+        {1730077200, 28, 2, 0, 0, 0},    // the clocks went back a day before
     };
     for (const auto& c : cases) {
         const std::tm got = CalendarTime(c.at, TimeZone::Local);
         SCOPED_TRACE(c.at);
+        EXPECT_EQ(got.tm_mday, c.day);
         EXPECT_EQ(got.tm_hour, c.hour);
         EXPECT_EQ(got.tm_min, c.minute);
+        EXPECT_EQ(got.tm_sec, c.second);
         EXPECT_EQ(got.tm_isdst, c.dst);
     }
 }
